`tvrx new` insists on `--qty`, `--ds` and `--refills`, although the drug's record can hold a default for each of them, and `--sig` already falls back that way. Let the user omit any of the three and have the drug's default used. A default of 0 counts as none. When an omitted value has no default, refuse with a usage error naming the options still needed, before a prescription number is taken. Show which of the three came from the drug: a line in the text output, a `drugDefaults` member in the JSON. Orders giving all three must work as today.

Today `declareNew` registers `qty`, `ds` and `refills` with `Presence::Required`, so the command line is refused with the usage exit code as soon as one of them is absent. The record that could answer is close at hand: `clsDrug` carries `DefaultQty`, `DefaultDS` and `DefaultRefills` next to `DefaultSig`. Only the last of these is used in `fillIn`, where an unset `--sig` takes `drug->DefaultSig`. The user therefore has to type three numbers that the pharmacy may already have stored with the drug.

The direct fix is to make the three options optional and to follow the precedent of `--sig`: a given option wins, and an absent one takes the drug's value. I considered a separate flag that asks for the defaults, but `--sig` needs no such flag, and a second convention inside one command would only be harder to remember. The help text of each option gets the same "else the drug's default" ending that `--sig` has.

Numbers differ from directions in one respect. Empty directions are visibly empty, while a quantity of 0 is a value that would be priced and saved like any other. `DefaultQty`, `DefaultDS` and `DefaultRefills` all start as 0 in `clsDrug`, so a 0 there probably means that nobody ever stored a default. I therefore accept a default only when it is greater than 0, and otherwise I treat the option as still needed.

For refills that rule deserves a second thought, because 0 refills is a perfectly valid order. The record cannot distinguish "no refills" from "nothing stored", though, and today the user must state the number. Requiring an explicit `--refills 0` in that case keeps the present strictness where the record gives no clear answer, and it costs the user one short option. The command description says that a default of 0 counts as none.

The timing of the check matters as well. `runNew` asks `NewPrescription` for a number, and that call also creates the original fill. If the missing values were discovered inside `fillIn`, a number would already be used and a half-filled row would remain in the database. So the order has to be settled right after `missingRecord` and before the `clsPrescription` is set up. At that point the drug is known to exist, which means that its record can be read.

`fillIn` gets its drug from `rx.DrugClass()`, which is too late for this check. I could call `setDrugID` on the prescription earlier, but `NewPrescription` loads the new fill into the same object afterwards, and mixing the two steps would be fragile. A separate `clsDrug` with the same connection, its `DrugID` set and `GetData` called, is simple and has no effect on the prescription.

I read that extra record only when at least one of the three options is absent. An order that gives all three then runs no additional query and cannot collect an additional report from a failed read. That matters because `runNew` returns `kExitFailed` whenever the session holds any report, so an unconditional read could alter the result of a command line that has no use for defaults.

The values travel in a small `Order` struct that `readOrder` returns. It holds the quantity, the days supply as text because `setDS` takes a `QString`, and the refills as `qint32`. It also holds two lists of option names: those the drug supplied and those still missing. Collecting every missing option, instead of stopping at the first, lets one message tell the user everything to add.

An incomplete order ends in `line.usageError`, not in `line.failed`. Leaving out a required option gives exit code 2 today, and a script that tests for that code should still see it when the drug cannot help. One difference remains: the command line itself is now accepted without the three options, so the database is opened and the three records are looked up first. An unknown drug is therefore reported as such even when the quantity is absent too. I also print the session's reports before the usage error, so that a failed read of the drug record is not hidden behind the claim that it has no default.

Take an order for drug 7 with `--qty 30 --ds 10 --refills 3`. Under the present lines `rx.Qty` becomes 30, the days supply "10" and `rx.Refills` 3. Under the new lines `readOrder` converts the same texts with the same `toDouble` and `toInt` calls, so the prescription receives identical values, both lists stay empty and nothing is added to the output. A given text that is not a number is still read as 0, exactly as before, because `isSet` alone decides whether the option wins.

Now suppose that drug 7 stores a default quantity of 30, a default days supply of 10 and 0 refills, and that the user gives none of the three options. Today the command line is rejected for its missing options. With the change the user reads "--refills must be given: drug 7 has no default" along with the usage line, and no number has been requested. With `--refills 0` added, the prescription gets 30, "10" and 0, and the text output ends its fill with "From the drug's defaults: qty, ds".

That extra line is there because a value nobody typed should be noticed before the fill is handed out. In JSON the same names go into a `drugDefaults` array, added only when at least one value came from the drug, so a script that gives all three options gets the object it gets now. Directions stay out of the list: their fallback already exists, and reporting it would alter the output of every order that omits `--sig` today.

The comments and the help have to follow. The file's opening comment describes the steps of "new", so it should mention where the quantity, days supply and refills come from, and the command description should state the fallback and its limit. `fillIn` takes the `Order` as a parameter and no longer reads the three options itself, so the rule for each value stands in a single function.

Tests should pin down an order with all three options and no `drugDefaults` member, an order that takes all three from the drug, and a mixed order in which the given value beats a different default. Another should omit `--refills` for a drug whose default is 0 and expect exit code 2, a message naming only `--refills`, and an unchanged number of prescriptions in the database. A last one should pass `--refills 0` for a drug with a positive default and expect 0, since a given option wins whatever its value.

@@ -1,7 +1,8 @@
 /*
  * Implements "new" and "refill". Both work on a clsPrescription bound to the session's database
  * and end in priceAndSave and then printFill or fillJson. "new" checks that the patient, drug and
- * prescriber named by the options exist and asks the prescription for a new number. It then copies
+ * prescriber named by the options exist, takes the quantity, days supply and refills from the
+ * options or else from the drug's defaults, and asks the prescription for a new number. It then copies
  * names, coverage, directions and quantities into the prescription, prices it and saves it.
  * "refill" queues the --answer values on a console interaction installed as the session's user
  * service, lets RefillPrescription apply the refill rules, and prices the fill only when that call
@@ -53,12 +54,14 @@
                        QStringLiteral("the %1's key").arg(QString::fromLatin1(pointer.option)),
                        Presence::Required);
     }
-    line.addOption(QStringLiteral("qty"), QStringLiteral("Q"), QStringLiteral("the quantity"),
-                   Presence::Required);
-    line.addOption(QStringLiteral("ds"), QStringLiteral("D"), QStringLiteral("the days supply"),
-                   Presence::Required);
+    // These three are needed only when the drug's record has no default for them, which is known
+    // once the database is open; readOrder finds the ones that are still missing.
+    line.addOption(QStringLiteral("qty"), QStringLiteral("Q"),
+                   QStringLiteral("the quantity; else the drug's default"));
+    line.addOption(QStringLiteral("ds"), QStringLiteral("D"),
+                   QStringLiteral("the days supply; else the drug's default"));
     line.addOption(QStringLiteral("refills"), QStringLiteral("N"),
-                   QStringLiteral("the refills authorised"), Presence::Required);
+                   QStringLiteral("the refills authorised; else the drug's default"));
     line.addOption(QStringLiteral("rph"), QStringLiteral("ID"), QStringLiteral("the pharmacist"),
                    Presence::Required);
     line.addOption(QStringLiteral("tech"), QStringLiteral("ID"), QStringLiteral("the technician"));
@@ -91,9 +94,60 @@
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
 }
 
+// The quantity, days supply and refills of a new prescription.
+struct Order {
+    double qty = 0;
+    QString ds;
+    qint32 refills = 0;
+    QStringList fromDrug;  // names of the values that are the drug's defaults
+    QStringList missing;   // options that were not given and have no default
+};
+
+// Takes each value from its option, else from the drug's default. A default of 0 counts as none,
+// since a record in which no default was ever stored holds 0 too; an order without refills
+// therefore says "--refills 0" unless the option is given otherwise.
+Order readOrder(const CommandLine& line, const std::shared_ptr<DbConnection>& db) {
+    const bool hasQty = line.isSet(QStringLiteral("qty"));
+    const bool hasDS = line.isSet(QStringLiteral("ds"));
+    const bool hasRefills = line.isSet(QStringLiteral("refills"));
+    clsDrug drug;
+    // The drug is read only when a default is wanted.
+    if (!hasQty || !hasDS || !hasRefills) {
+        drug.setConnection(db);
+        drug.DrugID = line.value(QStringLiteral("drug")).toInt();
+        drug.GetData();
+    }
+    Order order;
+    if (hasQty) {
+        order.qty = line.value(QStringLiteral("qty")).toDouble();
+    } else if (drug.DefaultQty > 0) {
+        order.qty = drug.DefaultQty;
+        order.fromDrug.append(QStringLiteral("qty"));
+    } else {
+        order.missing.append(QStringLiteral("--qty"));
+    }
+    if (hasDS) {
+        order.ds = line.value(QStringLiteral("ds"));
+    } else if (drug.DefaultDS > 0) {
+        order.ds = QString::number(drug.DefaultDS);
+        order.fromDrug.append(QStringLiteral("ds"));
+    } else {
+        order.missing.append(QStringLiteral("--ds"));
+    }
+    if (hasRefills) {
+        order.refills = line.value(QStringLiteral("refills")).toInt();
+    } else if (drug.DefaultRefills > 0) {
+        order.refills = drug.DefaultRefills;
+        order.fromDrug.append(QStringLiteral("refills"));
+    } else {
+        order.missing.append(QStringLiteral("--refills"));
+    }
+    return order;
+}
+
 // What the prescription takes from its patient, prescriber and drug, and from the order:
 // names as filled, the patient's coverage and its plan, the drug's extended AWP and cost.
-void fillIn(const CommandLine& line, clsPrescription& rx) {
+void fillIn(const CommandLine& line, const Order& order, clsPrescription& rx) {
     rx.setPatientID(line.value(QStringLiteral("patient")).toInt());
     rx.setMDID(line.value(QStringLiteral("prescriber")).toInt());
     rx.setDrugID(line.value(QStringLiteral("drug")).toInt());
@@ -115,10 +169,10 @@
     // default directions.
     rx.SIG =
         line.isSet(QStringLiteral("sig")) ? line.value(QStringLiteral("sig")) : drug->DefaultSig;
-    rx.Qty = line.value(QStringLiteral("qty")).toDouble();
+    rx.Qty = order.qty;
     rx.OriginalQty = rx.Qty;
-    rx.setDS(line.value(QStringLiteral("ds")));
-    rx.Refills = line.value(QStringLiteral("refills")).toInt();
+    rx.setDS(order.ds);
+    rx.Refills = order.refills;
     rx.OriginalRefills = qint32(rx.Refills);
     // The total quantity the refills allow: 30 per fill with 3 refills gives 90, and a
     // prescription without refills gives 0.
@@ -135,6 +189,15 @@
     // code is left to return.
     if (!db || !useAlternateSource(line)) return kExitFailed;
     if (const auto missing = missingRecord(line, *db)) return line.failed(*missing);
+    // The order is settled before a number is asked for, so that an incomplete one uses up none.
+    const Order order = readOrder(line, db);
+    if (!order.missing.isEmpty()) {
+        // A drug that could not be read has no defaults either; its report tells the two apart.
+        session.printReports();
+        return line.usageError(
+            QStringLiteral("%1 must be given: drug %2 has no default")
+                .arg(order.missing.join(QStringLiteral(", ")), line.value(QStringLiteral("drug"))));
+    }
     clsPrescription rx;
     rx.setConnection(db);
     rx.RPh = line.value(QStringLiteral("rph")).toInt();
@@ -145,12 +208,15 @@
         session.printReports();
         return line.failed(QStringLiteral("no new prescription number could be had"));
     }
-    fillIn(line, rx);
+    fillIn(line, order, rx);
     priceAndSave(line, *db, rx);
     // Reads the saved fill back, so the output shows what the database holds after the save.
     rx.GetData();
     if (line.json()) {
         JsonObjectText object = fillJson(rx);
+        // Present only when the drug supplied a value that the command line left out.
+        if (!order.fromDrug.isEmpty())
+            object.add(QStringLiteral("drugDefaults"), QJsonArray::fromStringList(order.fromDrug));
         object.add(QStringLiteral("reports"), reportsJson(session.reports()));
         printJson(object);
         // In JSON the reports are members of the object instead of being printed separately; any
@@ -158,6 +224,10 @@
         return session.reports().isEmpty() ? kExitOk : kExitFailed;
     }
     printFill(rx);
+    if (!order.fromDrug.isEmpty()) {
+        std::printf("From the drug's defaults: %s\n",
+                    qPrintable(order.fromDrug.join(QStringLiteral(", "))));
+    }
     return session.printReports() == 0 ? kExitOk : kExitFailed;
 }
 
@@ -244,7 +314,10 @@
     return {QStringLiteral("new"), QStringLiteral("start a new prescription, priced and saved"),
             QStringLiteral("Gives the prescription the next number with its original fill, fills\n"
                            "in its patient, prescriber and drug, prices it by the pharmacy's\n"
-                           "price tables and saves it."),
+                           "price tables and saves it. A quantity, days supply or number of\n"
+                           "refills that is not given is the drug's default, and the output\n"
+                           "names it; where the drug has none (a default of 0 counts as none)\n"
+                           "the option must be given."),
             declareNew, runNew};
 }
 
